The behaviour signature in the pool self-play test is fed by hand wherever an answer is hashed. Each of those places in the counting AI repeats its own check for a signature, writes a bare number such as 3, 4, 7 or -1 to mark the kind of answer, and pushes values one at a time, while the packing of a card into a number is spelled out several times. Please give each kind of entry a readable name and remove this repetition, so that the hashed content is easy to read and hard to disturb. The expected signatures must stay exactly as they are.

The signature is an FNV-1a hash over a stream of 64-bit values, and Add feeds each value byte by byte. The result depends on every value and on the order of the values. That makes the code which produces the stream sensitive: a value left out, or two values swapped, looks like a change in the computer seats' play although nothing in the AI has changed. Today that stream is assembled in several places, each in its own style.

In CountingAi, ChooseAction, ForecastTricks, IsMisereSafe and the AiFailure branch of Guard each open with their own if (sig_) and then call Add by hand. The first value is a bare number that says what follows: 4 for an action, 3 for a forecast, 7 for the misère check and -1 for a failure. The look-ahead callback Searched starts with 9. Nothing at those places says that these numbers share one role or that they must differ from each other.

Card packing is repeated as well. AddCard computes Rank * 256 + Suit for a TCard, with 0 for an absent card. Searched writes the same arithmetic for an AICard twice, once for the trick cards and once for TalonLead, and a third time inside the expression for the hands, which also includes two flag bits. A reader has to compare all of them to see that they follow one rule.

I want an entry to be one thing: a tag followed by its values. Signature gets a nested Tag enumeration that holds the five existing numbers under names, and an AddEntry function that hashes the tag and then an initializer list in order. I nest the enumeration in the class because its numbers mean nothing outside the hash, and the qualified names, such as Signature::kForecast, read well where they are used. The comment above it warns that the numbers themselves are hashed, so nobody tidies them into 0, 1, 2 without seeing the consequence.

CountingAi then gets one small private function, Sign, which does nothing when sig_ is null and otherwise passes the entry on. All four null checks collapse into that one. I considered removing the null case altogether by always handing over a Signature, but then a run that compares no signature would hash every answer for nothing, and the constructor's contract would change. Keeping the pointer and checking it once is the smaller step.

With those two functions in place, no code outside Signature needs to hash a bare value, so Add can move to the private section. This is more than tidiness. While Add is public, the next person who adds an answer can go back to pushing loose numbers. Once it is private, the compiler steers them to AddEntry, and therefore to a named tag. Searched is a static member of Signature, so it may still call Add directly.

Searched keeps its loops instead of building one entry. It walks three hands of twelve slots, and a single list for all of that would be clumsier than the loops. It only takes the named tag kSearch and the shared card packing. The loop that hashes TrickNo, Mover, e, trump, depth, slot and gain is already compact and in the right order, so I leave it alone.

For the cards I use two overloads of a static CardValue, one for TCard and one for AICard, instead of a template. The two types test presence differently: TCard has its own Present method, while AICard goes through the free function IsPresent. They also encode ranks differently. An ace of hearts in a TCard is 'A' and 'H', that is 65 * 256 + 72 = 16712, whereas the same card in the AI's codes is rank 8 and suit 4, that is 2052. Two one-line functions side by side show both the common rule and the difference.

The hand slots hold the one trap. The present expression yields 0 for a slot that is not present, whatever its other flag bits say. If I simply added the flag term to CardValue, a slot with only the live bit set, so Flags equal to 2, would give 2 * 65536 = 131072 instead of 0, and the signature could move. I therefore keep the IsPresent condition around the whole sum. A present and live ace of hearts gives 3 * 65536 + 2052 = 198660 under both forms, and the live-only slot gives 0 under both.

Two more entries can be traced by hand. When ForecastTricks answers 6, the present lines hash 3 and then 6; the new line passes kForecast with the list {r}, which hashes 3 and then 6. When a bidding question fails with AiFailure, the present lines hash -1 and then the phase, which is 1 for bidding, and kFailure with {phase} produces the same pair. For an action the order remains 4, phase, Mover, TrickNo, Answer, AnswerSuit, and then the two engine cards.

The types need a little care, since braces forbid narrowing. The values are int32_t, char, bool or already int64_t, and each of them widens to int64_t without loss, so the casts in the action list can go. The failure tag is negative, so the enumeration has int64_t as its fixed underlying type, and -1 reaches Add as the same 64-bit value as before. One small difference is that the list is now built before sig_ is checked, so without a signature the two engine cards are packed and discarded. That costs almost nothing and has no side effect. The file should include <initializer_list> itself, because it now names that type.

No new case is needed. The stored signatures per shard are the strictest check this change could have, because any slip in a tag, a value or the order shows up as a different hash, and they must hold without being updated. What they probably never exercise is the failure entry, since a sound library should not fail during these pools. That entry is the one to read most carefully, and for it the tag followed by the phase is the whole content. The foreign-exception branch of Guard hashes nothing today, and it stays that way.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,33 +68,48 @@
   }
 }
 
-// A 64-bit FNV-1a hash, fed value by value.
+// A 64-bit FNV-1a hash, fed entry by entry: a tag, then the entry's values.
 class Signature {
  public:
+  // What an entry tells of. The numbers are hashed too, so the expected
+  // signatures rest on them.
+  enum Tag : int64_t {
+    kFailure = -1,    // a failed call: its phase, -1 for a forecast, -2 for a misère check
+    kForecast = 3,    // an answer of ForecastTricks
+    kAction = 4,      // an answer of ChooseAction
+    kMisereSafe = 7,  // an answer of IsMisereSafe
+    kSearch = 9,      // a look-ahead
+  };
+  void AddEntry(Tag tag, std::initializer_list<int64_t> values) {
+    Add(tag);
+    for (int64_t v : values) Add(v);
+  }
+  // A card as one number, 0 for none; each type in its own rank and suit codes.
+  static int64_t CardValue(const TCard& c) { return c.Present() ? c.Rank * 256 + c.Suit : 0; }
+  static int64_t CardValue(const AICard& c) { return IsPresent(c) ? c.Rank * 256 + c.Suit : 0; }
+  uint64_t Value() const { return h_; }
+
+  // Every look-ahead: the position as the search sees it (cards in hand and
+  // on the table), the question, and the answer.
+  static void Searched(void* self, const PlayState& ps, int e, int trump, int depth, int slot, int gain) {
+    Signature& s = *static_cast<Signature*>(self);
+    s.Add(kSearch);
+    for (const Hand& h : ps.Hands)
+      for (const AICard& c : h) s.Add(IsPresent(c) ? (c.Flags & 3) * 65536 + CardValue(c) : 0);
+    for (const AICard& c : ps.TrickCards) s.Add(CardValue(c));
+    s.Add(CardValue(ps.TalonLead));
+    for (int v : {ps.TrickNo, static_cast<int>(ps.Mover), e, trump, depth, slot, gain}) s.Add(v);
+    ++s.searches;
+  }
+  int64_t searches = 0;
+
+ private:
   void Add(int64_t v) {
     for (int i = 0; i < 8; ++i) {
       h_ ^= static_cast<uint64_t>(v >> (8 * i)) & 0xFFu;
       h_ *= 0x100000001b3ull;
     }
   }
-  void AddCard(const TCard& c) { Add(c.Present() ? c.Rank * 256 + c.Suit : 0); }
-  uint64_t Value() const { return h_; }
-
-  // Every look-ahead: the position as the search sees it (cards in hand and
-  // on the table), the question, and the answer.
-  static void Searched(void* self, const PlayState& ps, int e, int trump, int depth, int slot, int gain) {
-    Signature& s = *static_cast<Signature*>(self);
-    s.Add(9);
-    for (const Hand& h : ps.Hands)
-      for (const AICard& c : h) s.Add(IsPresent(c) ? (c.Flags & 3) * 65536 + c.Rank * 256 + c.Suit : 0);
-    for (const AICard& c : ps.TrickCards) s.Add(IsPresent(c) ? c.Rank * 256 + c.Suit : 0);
-    s.Add(IsPresent(ps.TalonLead) ? ps.TalonLead.Rank * 256 + ps.TalonLead.Suit : 0);
-    for (int v : {ps.TrickNo, static_cast<int>(ps.Mover), e, trump, depth, slot, gain}) s.Add(v);
-    ++s.searches;
-  }
-  int64_t searches = 0;
-
- private:
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -123,13 +139,9 @@
     ++n_.decisions;
     const int32_t phase = d.Phase;
     Guard([&] { lib_.ChooseAction(d); }, phase);
-    if (sig_) {
-      for (int64_t v :
-           {int64_t{4}, int64_t{phase}, int64_t{d.Mover}, int64_t{d.TrickNo}, int64_t{d.Answer}, int64_t{d.AnswerSuit}})
-        sig_->Add(v);
-      sig_->AddCard(d.EngineCards[0]);
-      sig_->AddCard(d.EngineCards[1]);
-    }
+    Sign(Signature::kAction,
+         {phase, d.Mover, d.TrickNo, d.Answer, d.AnswerSuit, Signature::CardValue(d.EngineCards[0]),
+          Signature::CardValue(d.EngineCards[1])});
     if (phase == kPhaseTrickPlay) {
       const TCard& c = d.EngineCards[0];
       bool usable = false;
@@ -145,24 +157,22 @@
   int32_t ForecastTricks(TDealRecord& d) override {
     int32_t r = -1;
     Guard([&] { r = lib_.ForecastTricks(d); }, -1);
-    if (sig_) {
-      sig_->Add(3);
-      sig_->Add(r);
-    }
+    Sign(Signature::kForecast, {r});
     return r;
   }
   bool IsMisereSafe(TDealRecord& d) override {
     bool r = false;
     Guard([&] { r = lib_.IsMisereSafe(d); }, -2);
-    if (sig_) {
-      sig_->Add(7);
-      sig_->Add(r);
-    }
+    Sign(Signature::kMisereSafe, {r});
     return r;
   }
   std::vector<TDealRecord> illegal;  // the records of the unusable cards
 
  private:
+  // Hashes an entry into the signature, when there is one.
+  void Sign(Signature::Tag tag, std::initializer_list<int64_t> values) {
+    if (sig_) sig_->AddEntry(tag, values);
+  }
   template <class F>
   void Guard(F call, int32_t phase) {
     try {
@@ -170,10 +180,7 @@
     } catch (const AiFailure& e) {
       ++n_.libraryFailures;
       n_.failures.push_back(std::string("library failure at ") + PhaseName(phase) + ": " + e.what());
-      if (sig_) {
-        sig_->Add(-1);
-        sig_->Add(phase);
-      }
+      Sign(Signature::kFailure, {phase});
       throw;
     } catch (const std::exception& e) {
       ++n_.foreignErrors;
